When a scene picture settings file puts several settings on one line, such as `Horizontal FOV=(90) Vertical FOV=(60)`, just one of them takes effect and the rest are silently ignored. The picture then shows with a mix of file values and defaults. Each scene setting on a line should be applied, even when another setting on that line holds a non-finite value. A setting that shares a line with a quoted `tvkCam` name should no longer prevent the camera block from being read. `tvkCam` must still be the first key on its line, and files with one setting per line must load as they do today.

The loop in `ReadScenePictureSettings` treats a line as if it could hold one setting. It tries the keys in a fixed order, and the first read that returns true ends the work on that line with `continue`. The text format has no such limit. `ConfigLine::IndexKeys` notes the keys of a line, in the plural, and the typed reads are meant to be tried in any order on the same normalized line. So the cause is the control flow in this loop, probably not the way keys are matched.

Take the line `Horizontal FOV=(90) Vertical FOV=(60)` with the default fields of view, 60 and 45. Under the present code `ReadOne` matches `Horizontal FOV`, stores 90 and returns true, and the loop moves to the next line. `verticalFov` stays at 45 although the file says 60, and nothing reports it. With every key tried, the same line gives 90 and 60.

The order of the tests also decides which setting survives, not the order on the line. If the file says `View Position=(0,0,10) Instance Position=(1,2,3)`, the code tries `Instance Position` first, so the model's position is stored and the view's position is lost, even though the view comes first in the text. Someone editing the file has no way to guess that rule.

Bad values make it worse. `ReadThree` returns true when three numbers were read, even if `AllFinite` then refuses them. If `Instance Position` reads as a triple with a non-finite number, nothing is stored for it, yet the true result still discards a good `View Position=(0,0,10)` on the same line. A triple that fails to read returns false and lets the later keys have their turn. Once the loop stops depending on these results, one setting's bad value no longer affects its neighbours.

The fix I want is to drop the early exits and offer each line to every key. The results of `ReadThree` and `ReadOne` then have no purpose, because they only fed the `continue` statements, so both helpers become `void`. Their storing rule stays the same: the destination changes only when the read succeeds and the numbers are finite. That condition fits into a single `if` in each helper. They sit in the file's unnamed namespace, so changing their return type cannot affect another file.

I considered a loop that finds the next key on the line, dispatches on it and repeats until the line is used up. That would follow the order of the text, but it needs a way to step through keys that `ConfigLine` does not offer publicly, and each scene key writes its own field, so the order between different keys does not matter. I also considered keeping the boolean results and combining them into a flag, but nothing would use such a flag. Independent calls are the simplest form that matches how the line class is meant to be used.

The early exits did save work, so the cost deserves a thought. The loop already calls `IndexKeys` before any read, and after that a read of a key the line lacks fails at once, without copying or scanning. A line with one setting therefore costs at most a handful of cheap refusals more than today. Lines without an `=` are still dropped before they are indexed.

The camera is the one read whose position matters. `camera->Read` goes on reading lines through the same `cl`, so after it returns, `cl.line` no longer holds the line that opened the block. The `tvkCam` test must therefore stay after all the scene keys, and I want a comment there to say why, since the reads above it now look freely reorderable. The `name` buffer can move down next to that test, because nothing else uses it, and `allow` can likewise sit beside its own read.

A line that starts with `tvkCam="Front"` and also carries `Fade In Time=(1)` changes in a second way. Today the fade time matches first, the `continue` skips the camera, and the block's following lines are then handled as scene lines. With the new flow, the fade time becomes 1 and the camera block is read as well. The name should be quoted in such a line, because `ReadString` returns an unquoted text as the rest of the line. `ReadString` also examines only the first key, so `tvkCam` later on a line is still not recognised; that belongs to the line class and I leave it alone.

A test should load a file with both fields of view on one line and expect 90 and 60. It should also cover a line where `View Position` stands next to a non-finite `Instance Position`, expecting the view to be stored and the model's position kept, and a quoted `tvkCam` line that shares its line with a fade time, expecting both the time and a camera. A file with one setting per line should give the same values as before, because on such a line the additional reads find no key and store nothing.

@@ -19,18 +19,15 @@
 }
 
 // KEY=(a,b,c): stored only when all three read as finite numbers.
-bool ReadThree(ConfigLine& cl, const char* key, float (&dest)[3]) {
+void ReadThree(ConfigLine& cl, const char* key, float (&dest)[3]) {
   float v[3] = {dest[0], dest[1], dest[2]};
-  if (!cl.ReadFloats(key, &v[0], &v[1], &v[2])) return false;
-  if (AllFinite(v, 3)) std::memcpy(dest, v, sizeof v);
-  return true;
+  if (cl.ReadFloats(key, &v[0], &v[1], &v[2]) && AllFinite(v, 3)) std::memcpy(dest, v, sizeof v);
 }
 
-bool ReadOne(ConfigLine& cl, const char* key, float& dest) {
+// KEY=a: stored only when it reads as a finite number.
+void ReadOne(ConfigLine& cl, const char* key, float& dest) {
   float v = dest;
-  if (!cl.ReadFloats(key, &v)) return false;
-  if (std::isfinite(v)) dest = v;
-  return true;
+  if (cl.ReadFloats(key, &v) && std::isfinite(v)) dest = v;
 }
 
 // One line into cl.line; false at the end. A line that does not fit is read to
@@ -63,23 +60,22 @@
     if (kind == ConfigLine::kEmpty || kind == ConfigLine::kCommentOnly) continue;
     if (!std::strchr(cl.line, '=')) continue;  // nothing to scan
     cl.IndexKeys();
+    // A line may hold several settings, so a match never ends the search.
+    ReadThree(cl, "Instance Position", s.instancePosition);
+    ReadThree(cl, "Instance Orientation", s.instanceOrientation);
+    ReadOne(cl, "Instance Velocity", s.instanceVelocity);
+    ReadOne(cl, "Instance Distance", s.instanceDistance);
+    ReadThree(cl, "View Position", s.viewPosition);
+    ReadThree(cl, "View Orientation", s.viewOrientation);
     int32_t allow = 0;
+    if (cl.ReadInts("Allow Interaction", &allow)) s.allowInteraction = allow != 0;
+    ReadOne(cl, "Horizontal FOV", s.horizontalFov);
+    ReadOne(cl, "Vertical FOV", s.verticalFov);
+    ReadOne(cl, "Fade In Time", s.fadeInTime);
+    // Last, because the camera's own reader takes the block's lines up to its "}"
+    // through `cl`, which then no longer holds this line.
     char name[ConfigLine::kLineChars] = {};
-    if (ReadThree(cl, "Instance Position", s.instancePosition)) continue;
-    if (ReadThree(cl, "Instance Orientation", s.instanceOrientation)) continue;
-    if (ReadOne(cl, "Instance Velocity", s.instanceVelocity)) continue;
-    if (ReadOne(cl, "Instance Distance", s.instanceDistance)) continue;
-    if (ReadThree(cl, "View Position", s.viewPosition)) continue;
-    if (ReadThree(cl, "View Orientation", s.viewOrientation)) continue;
-    if (cl.ReadInts("Allow Interaction", &allow)) {
-      s.allowInteraction = allow != 0;
-      continue;
-    }
-    if (ReadOne(cl, "Horizontal FOV", s.horizontalFov)) continue;
-    if (ReadOne(cl, "Vertical FOV", s.verticalFov)) continue;
-    if (ReadOne(cl, "Fade In Time", s.fadeInTime)) continue;
     if (cl.ReadString("tvkCam", name)) {
-      // The camera's own reader takes the block's lines up to its "}".
       auto camera = std::make_unique<Camera>();
       camera->Read(file, cl, name);
       s.camera = std::move(camera);
